The fake MAPI library can only play a mail client that says yes: logon, logoff and a send with a message always answer success. So the mail tests can't check what the terminal does when the user cancels the message, the logon is refused or a second attempt succeeds.

Let a test plan the results of MAPILogon, MAPILogoff and MAPISendMail, call by call, through the environment variable OVK_FAKE_MAPI_ANSWERS. A refused logon must not hand out a session. With nothing planned, results and log lines must stay as they are. A malformed result should show up in the log.

The library exists so that the mail tests can see what the terminal passes to Simple MAPI, and it does that part well. What it can't do is disagree. MAPILogon stores kSession and returns SUCCESS_SUCCESS, MAPILogoff returns SUCCESS_SUCCESS, and MAPISendMail logs the message and returns SUCCESS_SUCCESS. Those results are constants in the code, so a test has no means of reaching the terminal's handling of any other result.

Those other results are ordinary ones for a mail client. The user closes the compose window, which mapi.h calls MAPI_E_USER_ABORT with the value 1, or the logon is refused, which is MAPI_E_LOGON_FAILURE with the value 3. Whatever the terminal does then, such as showing a message, staying quiet or cleaning up its attachment, probably has code of its own, and that code can't be exercised with this library today.

The library is already built twice, once without MAPISendMail, so one way out would be a further build for each failure. I don't want that. Each combination of logon and send results would need its own library, and a sequence such as one cancelled send followed by a good one would still need state inside it. Choosing the result at run time covers all of this with the existing builds.

The channel has to be something a test can set without calling into the library, because the terminal does the loading. A file beside the log would work, but a test that dies halfway would leave it in the temp directory, and a later process with the same id could pick it up. An environment variable disappears with the process, can be changed while the library is loaded, and is inherited if the terminal runs as a child process. I therefore read OVK_FAKE_MAPI_ANSWERS with GetEnvironmentVariableA at each call that can be planned.

The text is a list of entries separated by semicolons, each made of an entry point's name, an equals sign and a decimal number. I choose decimal, although the log writes hexadecimal, because mapi.h gives these codes in decimal and a test can build an entry with std::to_string and the constant it expects. Each entry serves one call. The first entry that matches the entry point is used, and entries for different entry points don't depend on each other's order.

Serving one call each raises the question of where to remember what has been used. A call counter in the library looks natural next to g_nSends, but the comment there explains the trap: the counter lives as long as the loaded library, and a fresh load starts again. If the terminal loads the library anew for each mail, a counter would replay the first answer for ever. Instead I take the used entry out of the variable itself with SetEnvironmentVariableA. The plan then survives a reload, and a test can check afterwards that nothing is left over.

Take OVK_FAKE_MAPI_ANSWERS set to MAPILogon=3;MAPISendMail=1 as an example. Today the variable means nothing: the logon stores 0x5E55 through lplhSession and returns 0, and a send also returns 0. With the change, the logon writes its usual log line, leaves the caller's handle as it came in and returns 3, and the variable then holds MAPISendMail=1. If the caller sends anyway, that send returns 1 and the variable is deleted.

A retry looks like MAPISendMail=1;MAPISendMail=0. The first send returns 1 and leaves MAPISendMail=0, the second returns 0 and deletes the variable, and a third finds no entry and gets SUCCESS_SUCCESS as before. The explicit 0 is useful when a success has to come between two failures. At the end of a list it merely lets the test confirm that the second call took place.

The logon needs more care than the other two. A real refusal opens no session, so storing kSession along with an error code would hide a caller that ignores the result and carries on with the handle. I store the handle only when the answer is SUCCESS_SUCCESS and the pointer isn't null. The log line is still written before the answer is chosen, so sessionIn keeps its meaning and a refused logon is logged in the same form as an accepted one.

For a send, the answer is chosen last, after the attachment has been copied and the line written. A user who cancels has already been shown the message, so a test of that path should still be able to inspect the subject, the path and the copy. The comment about a failed copy says that the send still answers success, which is no longer true in general. It has to say that the copy has no influence on the answer. A null message stays outside the plan: that case is an error by the caller, and using up an entry for it would shift the answers of later calls.

Mistakes in the plan must not pass quietly, because a test that believes it is exercising a failure would then be exercising success. An entry whose value is empty, contains anything but digits or has more than nine digits is removed, the usual success is returned, and a badAnswer line with the entry point and the value goes to the log. MAPILogoff=two, for instance, adds a line with the value "two" after the MAPILogoff line. The limit of nine digits keeps every accepted number within a 32-bit ULONG, so std::stoul can't throw across the C interface.

A misspelt name, or a space before a name, matches no call, so that entry simply stays in the variable. I don't report it from the library, since an entry for a call that hasn't happened yet looks exactly the same. A test should therefore check that the variable is gone once its scenario is over. It should do so with GetEnvironmentVariableA, because getenv may return the C runtime's own older copy.

The remaining entry points, from MAPISendDocuments on, are bound by the terminal but never called, according to the comment above them. Planning answers for them would have no user, so I leave their results fixed and say so in that comment. The build without MAPISendMail still gets planned logon and logoff answers, since the helpers don't depend on the send.

Tests that don't set the variable should see no difference: PlannedAnswers gives an empty string, no entry matches, and the three calls return SUCCESS_SUCCESS with the same log lines. New tests should pin down a refused logon with the session handle unchanged, a cancelled send whose copy still exists, a failure followed by a success, and the badAnswer line. They should also delete the variable in their cleanup, because one process may run several of them and an unused entry would otherwise reach the next.

@@ -2,6 +2,13 @@
 // %TEMP%\ovkfakemapi-<process id>.log: the entry point's name, then tab-separated name=value
 // fields. The attachment is copied beside the log before the caller deletes it. Built twice:
 // with OVK_FAKE_MAPI_NO_SEND it lacks MAPISendMail.
+//
+// MAPILogon, MAPILogoff and MAPISendMail answer success unless the test plans something else in
+// the environment variable OVK_FAKE_MAPI_ANSWERS. It holds entries of the form name=number,
+// separated by semicolons without spaces, with the numbers in decimal as in mapi.h:
+//     MAPILogon=3;MAPISendMail=1;MAPISendMail=0
+// refuses one logon, lets the user cancel the first send and accepts the second. Each entry
+// serves one call and is then taken out of the variable, so what is left there was never used.
 #include <windows.h>
 #include <mapi.h>
 
@@ -13,6 +20,9 @@
 // Hex writes this as 5e55, which is the text a test looks for in the session fields of the calls
 // that follow a logon.
 const LHANDLE kSession = 0x5E55;
+// The used entries are removed from the variable itself rather than counted here, so the plan
+// carries on where it was when the library is unloaded and loaded again between two calls.
+const char* const kAnswersVariable = "OVK_FAKE_MAPI_ANSWERS";
 #ifndef OVK_FAKE_MAPI_NO_SEND
 // It lives as long as the loaded library, so a fresh load in the same process counts from 1 again
 // and reuses the earlier copy names.
@@ -59,6 +69,63 @@
     fclose(f);
 }
 
+// Read afresh for each call, so a test can change the plan while the library is loaded. An unset
+// variable reads as an empty string.
+std::string PlannedAnswers()
+{
+    const DWORD cch = GetEnvironmentVariableA(kAnswersVariable, NULL, 0);
+    if (cch == 0)
+        return "";
+    // The size asked for above includes the terminating null; the length returned here doesn't.
+    std::string planned(cch, '\0');
+    planned.resize(GetEnvironmentVariableA(kAnswersVariable, &planned[0], cch));
+    return planned;
+}
+
+// Moves the first entry for this entry point out of the variable and into value. Entries for
+// other entry points stay in their order. Returns false when there is no entry.
+bool TakeEntry(const std::string& entryPoint, std::string& value)
+{
+    std::string planned = PlannedAnswers();
+    const std::string prefix = entryPoint + "=";
+    size_t start = 0;
+    while (start < planned.size())
+    {
+        size_t end = planned.find(';', start);
+        if (end == std::string::npos)
+            end = planned.size();
+        if (planned.compare(start, prefix.size(), prefix) == 0)
+        {
+            const size_t valueStart = start + prefix.size();
+            value = planned.substr(valueStart, end - valueStart);
+            // The separator after the entry goes with it. The last entry may have none, and then
+            // erase stops at the end of the string.
+            planned.erase(start, end - start + 1);
+            // A null value deletes the variable once the plan is used up.
+            SetEnvironmentVariableA(kAnswersVariable, planned.empty() ? NULL : planned.c_str());
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The result for this call: the planned one if there is an entry, otherwise success.
+ULONG NextAnswer(const std::string& entryPoint)
+{
+    std::string value;
+    if (!TakeEntry(entryPoint, value))
+        return SUCCESS_SUCCESS;
+    // Nine digits always fit a ULONG. Anything else is a mistake in the test, and the extra line
+    // in the log keeps it from passing for a planned success.
+    if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
+    {
+        Log("badAnswer\tentryPoint=" + entryPoint + "\tvalue=" + Text(value.c_str()));
+        return SUCCESS_SUCCESS;
+    }
+    return std::stoul(value);
+}
+
 } // namespace
 
 extern "C" {
@@ -67,13 +134,17 @@
                                              FLAGS flFlags, ULONG ulReserved, LPLHANDLE lplhSession)
 {
     // The line is built before the handle is stored below, so sessionIn is the value the caller
-    // passed in.
+    // passed in. It is written before the answer is chosen, so a refused logon is logged in the
+    // same form as an accepted one.
     Log("MAPILogon\tui=" + Hex(ulUIParam) + "\tprofile=" + Text(lpszProfileName) + "\tpassword=" +
         Text(lpszPassword) + "\tflags=" + Hex(flFlags) + "\treserved=" + Hex(ulReserved) +
         "\tsessionIn=" + (lplhSession != NULL ? Hex(*lplhSession) : "(null)"));
-    if (lplhSession != NULL)
+    const ULONG answer = NextAnswer("MAPILogon");
+    // A refused logon opens no session, so the caller's handle stays as it came in. A caller that
+    // goes on regardless then shows up by the session field of its next call.
+    if (answer == SUCCESS_SUCCESS && lplhSession != NULL)
         *lplhSession = kSession;
-    return SUCCESS_SUCCESS;
+    return answer;
 }
 
 // The handle is logged but not compared with kSession; judging it is left to the test that reads
@@ -82,7 +153,7 @@
 {
     Log("MAPILogoff\tsession=" + Hex(lhSession) + "\tui=" + Hex(ulUIParam) + "\tflags=" + Hex(flFlags) +
         "\treserved=" + Hex(ulReserved));
-    return SUCCESS_SUCCESS;
+    return NextAnswer("MAPILogoff");
 }
 
 #ifndef OVK_FAKE_MAPI_NO_SEND
@@ -92,7 +163,8 @@
     std::string line = "MAPISendMail\tsession=" + Hex(lhSession) + "\tui=" + Hex(ulUIParam) + "\tflags=" +
                        Hex(flFlags) + "\treserved=" + Hex(ulReserved);
     // A null message still leaves a line in the log, but it ends here because the fields below are
-    // read through the pointer.
+    // read through the pointer. This failure is fixed: it uses up no planned answer, which would
+    // shift the answers of the sends that follow.
     if (lpMessage == NULL)
     {
         Log(line + "\tmessage=(null)");
@@ -119,16 +191,19 @@
             // failed copy uses up a number as well.
             const std::string copy = LogBase() + "-" + std::to_string(++g_nSends) + ".att";
             // FALSE lets the copy replace a file left by an earlier run. A failed copy shows only
-            // as (failed) in the log; the send still answers success.
+            // as (failed) in the log; it has no influence on what the send answers.
             line += "\tcopy=" + std::string(CopyFileA(d.lpszPathName, copy.c_str(), FALSE) ? copy : "(failed)");
         }
     }
     Log(line);
-    return SUCCESS_SUCCESS;
+    // Chosen last: a user who cancels has seen the message, so a send that is planned to fail
+    // leaves the same line and the same copy as one that succeeds.
+    return NextAnswer("MAPISendMail");
 }
 #endif
 
-// Bound and kept, never called by the terminal.
+// Bound and kept, never called by the terminal. The answers from here on are therefore fixed, and
+// entries for these names in OVK_FAKE_MAPI_ANSWERS are left alone.
 __declspec(dllexport) ULONG WINAPI MAPISendDocuments(ULONG_PTR, LPSTR, LPSTR, LPSTR, ULONG)
 {
     // The name alone is logged, here and in the entry points below, so an unexpected call shows up
